`base91_max_unecoded_size` is meant to give the most bytes that a base-91 text of a given length can decode to, but for some lengths it returns less than decoding can produce. It should return a true upper bound for every text length, including odd ones, so that space set aside from it is enough. What encoding and decoding produce must stay the same.

`base91_max_unecoded_size` returns `text_length * 13 / 16`, which assumes that two digits always carry 13 bits. The decoder does not work that way. It adds 13 bits when `(pair & 8191) > 88` and 14 bits otherwise, so a text made of small pairs decodes to more than 13 bytes per 16 characters. The ratio describes the least dense text, which is the right assumption for bounding an encoded length but the wrong one for bounding a decoded length.

Six `A` characters show the first gap. `A` is digit 0, so each of the three pairs is 0 and adds 14 bits. That makes 42 bits, or five whole bytes, while the present formula gives 78 / 16 = 4. A single character is the second gap: the formula gives 13 / 16 = 0, although an unpaired last digit still yields a byte. The known case of `fPNKd` decoding to `test` confirms that byte, because two pairs hold at most 28 bits, or three whole bytes, and the fourth byte has to come from the fifth digit.

The bound therefore has to take 14 bits for each pair, round down to whole bytes, and add one for an odd digit. Six digits then give 3 * 14 / 8 = 5, one digit gives 1, and five digits give 3 + 1 = 4, the same as today. Simply changing 13 to 14 in the existing expression would fix the even lengths but still give 0 for a single character. Rounding the whole expression up would cover that, but it would claim 2 bytes for two digits, which hold at most 14 bits and so complete only one. Treating the pairs and the odd digit separately follows the decoder and stays tight.

I give the 14 a name, `kMaxPairBits`, and use it both where the decoder advances `bits` and in the size calculation, so that the two places share one figure. The decoder still adds 13 or 14 under the same condition, so its output does not change. The calculation goes into a `constexpr` helper, because that lets `static_assert` check it at compile time, and the public function keeps its name and signature. Characters outside the alphabet are skipped in decoding but still count in `text_length`. That is harmless, because the result never falls as the length grows. Callers do get a larger number for some lengths, such as 1, 6 and 16, and never a smaller one.

The compile-time checks should pin down the empty text, a single digit, one pair, a pair plus a digit, and lengths 5, 6 and 16. At 16 digits the result becomes 14 instead of 13. A runtime test could also encode runs of zero bytes and compare their decoded size with the bound, since zeros always form 14-bit pairs. The decoder probably uses this function to reserve its output string, in which case the reservation also becomes sufficient for dense texts.

@@ -24,6 +24,22 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The bits in a pair of digits whose low 13 bits are at most 88. Any other pair holds 13.
+constexpr unsigned kMaxPairBits = 14;
+
+// The most bytes that this many digits can decode to. Every pair may hold kMaxPairBits, of which
+// only whole bytes count, and an unpaired last digit writes one byte more.
+constexpr std::size_t MaxDecodedSize(std::size_t digits) {
+  return digits / 2 * kMaxPairBits / 8 + digits % 2;
+}
+static_assert(MaxDecodedSize(0) == 0);
+static_assert(MaxDecodedSize(1) == 1);
+static_assert(MaxDecodedSize(2) == 1);
+static_assert(MaxDecodedSize(3) == 2);
+static_assert(MaxDecodedSize(5) == 4);
+static_assert(MaxDecodedSize(6) == 5);
+static_assert(MaxDecodedSize(16) == 14);
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     }
     uint32_t pair = static_cast<uint32_t>(pending + value * 91);
     queue |= pair << bits;
-    bits += (pair & 8191) > 88 ? 13 : 14;
+    bits += (pair & 8191) > 88 ? 13 : kMaxPairBits;
     // A pair adds at least 13 bits, so one byte is always ready; at most 7 bits stay behind.
     do {
       out.push_back(static_cast<char>(queue & 0xff));
@@ -102,7 +118,9 @@
 }
 
 std::size_t base91_max_unecoded_size(std::size_t text_length) {
-  return text_length * 13 / 16;
+  // Characters that decoding skips are counted as digits too. The result never falls as the count
+  // grows, so it remains an upper bound for such texts.
+  return MaxDecodedSize(text_length);
 }
 
 }  // namespace vlt
